A credential store that waits for an unlock is woken only after the Secret Service sends one of the two signals the watch subscribes to. If the service restarts, or another process takes over its name, the default collection may already be unlocked when the new owner appears. Then neither signal need follow, and the store can stay waiting although its secrets are readable. The watch should also check the collection whenever the service's name gets a new owner, under the same condition as today: only while the store awaits an unlock. The service merely going away should trigger no check.

The watch depends entirely on the Secret Service announcing a change. `collectionMayHaveChanged` runs for PropertiesChanged or CollectionChanged, and if the installed store awaits an unlock, it sends an asynchronous Get of the default collection's Locked property. `unlockedIfSo` then calls `storeUnlocked` when the reply is no error and says false. Both signals describe a change inside a running service, so nothing here reacts to the service itself being replaced.

That matters because a service can come up with its default collection already unlocked. From the new process's point of view nothing has changed, so it has no reason to emit either signal. Suppose a read finds the store locked, the service exits, and a new instance takes `org.freedesktop.secrets` with Locked already false. Under the present lines no slot runs, no Get is sent and `isAwaitingUnlock` stays true until some unrelated signal happens to arrive or a later read finds the item. With an owner watch, the new owner's name arrives, the Get goes out, the reply says false and `storeUnlocked` is called.

`QDBusServiceWatcher` fits this, since it belongs to the QtDBus module the file already uses. I want `WatchForOwnerChange` with `serviceOwnerChanged` rather than `serviceRegistered`. The latter fires only when the name had no owner before, so it misses one process replacing another directly. With the owner signal, a start from nothing and a direct handover both arrive with a non-empty `newOwner`, and one condition covers them.

The same signal also fires when the service disappears, this time with an empty `newOwner`. Asking at that moment is pointless, and because the Get is addressed to the well-known name, it could make the bus activate the service again just to answer. So an empty `newOwner` returns without a call. For example, a change from `:1.20` to an empty string does nothing, while a change from an empty string to `:1.31` asks if the store is waiting.

The other obvious route is to add a NameOwnerChanged entry to `subscriptions`. That signal comes from the bus daemon and not from the Secret Service, whereas the `bus.connect` call passes `secretService` as the sender for each entry. I would need a sender field, plus argument handling in the slot to pick out the right name. Polling the Locked property on a timer would also work, but it would cost bus traffic for the whole time the store waits.

Calling the slot with an empty `QDBusMessage` would avoid touching its body, but it would pretend that a signal had arrived. I prefer to move the body into a free function, `askWhetherUnlocked`, that takes the connection and the object that owns the pending watchers. The slot and the owner handler then share the same `isAwaitingUnlock` check, the same Get and the same reply handling. It can live in the unnamed namespace, so the class declaration needs no new member. The class comment in the header, which says that either signal makes the watch ask, remains true.

Lifetimes stay simple. The service watcher is a child of the watch, and the watch is also the context object of the lambda's connection, so the lambda cannot run after the watch is gone. Pending call watchers keep the watch as their parent too, which means that a Get still in flight at destruction is dropped as it is now.

A new owner may take its name before it has exported the collection, in which case the Get returns an error. `unlockedIfSo` already returns on an error, so the store keeps waiting and the next signal or owner change asks again. If a new owner's arrival and a signal come close together, two Gets may be pending and both may say false. Two signals in quick succession can already cause that, and `storeUnlocked` probably tolerates it, since the notification is meant to be posted once for each time the store was found locked. The comments that mention only signals, or say that the slot does the filtering, have to be corrected as well.

A test on a private bus with a fake service should put the store into the waiting state, drop the name and register it again with Locked false, without emitting any signal, and expect the unlock notification. The same sequence with Locked true should leave `isAwaitingUnlock` true. Two more cases are worth pinning down: a store that is not waiting causes no Get when the owner changes, and releasing the name causes none either.

@@ -1,14 +1,16 @@
 /*
  * Wakes the installed credential store when the Secret Service's default collection becomes
  * unlocked. The constructor subscribes to two signals of the service, and a failed subscription is
- * only logged. Each signal, while the store awaits an unlock, sends an asynchronous Get of the
- * collection's Locked property. The answer's handler calls storeUnlocked only for a reply that is
- * no error and says false.
+ * only logged. It also watches for a new owner of the service's name, since a service that starts
+ * with the collection already unlocked need not send either signal. Each signal and each new owner,
+ * while the store awaits an unlock, sends an asynchronous Get of the collection's Locked property.
+ * The answer's handler calls storeUnlocked only for a reply that is no error and says false.
  */
 #include "host/SecretServiceUnlockWatch.h"
 
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <array>
 
@@ -29,7 +31,7 @@
   const char* signal;
 };
 // PropertiesChanged from any object of the service triggers the slot, not just the collection's,
-// so the slot filters before asking anything.
+// so askWhetherUnlocked filters before asking anything.
 const std::array subscriptions{
     Subscription{"", "org.freedesktop.DBus.Properties", "PropertiesChanged"},
     Subscription{"/org/freedesktop/secrets", "org.freedesktop.Secret.Service", "CollectionChanged"},
@@ -40,11 +42,26 @@
   // event loop.
   answered->deleteLater();
   const QDBusPendingReply<QDBusVariant> reply = *answered;
-  // An error or a collection still locked leaves the store waiting; the next signal asks again.
+  // An error or a collection still locked leaves the store waiting; the next signal or new owner
+  // asks again.
   if (reply.isError() || reply.value().variant().toBool()) return;
   // The store is looked up again here, since the installed one may have changed or gone while the
   // call was pending.
   if (const auto keychain = kit::Keychain::standard()) keychain->storeUnlocked();
+}
+
+void askWhetherUnlocked(const QDBusConnection& bus, QObject* watch) {
+  const auto keychain = kit::Keychain::standard();
+  // Asking only while the store waits keeps frequent property changes of unrelated objects from
+  // costing a bus call each.
+  if (!keychain || !keychain->isAwaitingUnlock()) return;
+  auto ask = QDBusMessage::createMethodCall(secretService, defaultCollectionPath, propertiesInterface,
+                                            QStringLiteral("Get"));
+  ask << collectionInterface << QStringLiteral("Locked");
+  // Parented to the watch, so pending watchers die with it and their handler never runs
+  // afterwards.
+  auto* answered = new QDBusPendingCallWatcher(bus.asyncCall(ask), watch);
+  QObject::connect(answered, &QDBusPendingCallWatcher::finished, watch, unlockedIfSo);
 }
 
 }  // namespace
@@ -55,20 +72,17 @@
                      QString::fromLatin1(subscription.signal), this, SLOT(collectionMayHaveChanged(QDBusMessage))))
       kit::logMessage("keychain", std::string("cannot watch the Secret Service's ") + subscription.signal + ": " +
                                       bus.lastError().message().toStdString());
+  // A new owner may hold the collection unlocked from the start, and then no signal need follow.
+  auto* owners = new QDBusServiceWatcher(secretService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+  connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [this](const QString&, const QString&, const QString& newOwner) {
+            // Empty when the service has only gone; asking then might start it again.
+            if (!newOwner.isEmpty()) askWhetherUnlocked(bus, this);
+          });
 }
 
 void SecretServiceUnlockWatch::collectionMayHaveChanged(const QDBusMessage&) {
-  const auto keychain = kit::Keychain::standard();
-  // Asking only while the store waits keeps frequent property changes of unrelated objects from
-  // costing a bus call each.
-  if (!keychain || !keychain->isAwaitingUnlock()) return;
-  auto ask = QDBusMessage::createMethodCall(secretService, defaultCollectionPath, propertiesInterface,
-                                            QStringLiteral("Get"));
-  ask << collectionInterface << QStringLiteral("Locked");
-  // Parented to the watch, so pending watchers die with it and their handler never runs
-  // afterwards.
-  auto* answered = new QDBusPendingCallWatcher(bus.asyncCall(ask), this);
-  connect(answered, &QDBusPendingCallWatcher::finished, this, unlockedIfSo);
+  askWhetherUnlocked(bus, this);
 }
 
 }  // namespace zentrel::host
